The churn test drops connections in every state of an exchange, but it drops each of them with a plain close. It never deliberately makes a client abort its connection with a TCP reset, which reaches the gateway as an error rather than as the end of the stream. A leak on that path could go unnoticed. Please have the churn checks also cover connections that are reset in every state, with the same limits on descriptors and memory. Keep the existing orderly run as it is, and also check that the gateway still serves a new client after a reset in each state.

The churn test promises that connections dropped in every state leave no descriptor and no memory behind. `dropConnection` takes a port and a state, opens a loopback connection, does what the state calls for and ends with `::close(fd)`. The state decides how far the exchange gets, but nothing decides how the connection ends. For state 0, which is a drop before any request, the gateway therefore always sees a quiet end of the stream.

That is only one of the two ways in which a TCP connection can end. A client can also abort, and then the peer gets a reset and its socket operation fails with an error instead of reporting the end of the stream. Servers often handle these two outcomes in different branches, and a descriptor or buffer that is released in one branch can easily be forgotten in the other. The kernel does send a reset by itself when a socket is closed with unread data, so some states probably cause one already. That is a side effect of timing, though, and state 0 has no answer that could be left unread.

The standard way to ask for a reset is `SO_LINGER` with lingering switched on and a time of zero seconds. The next `close()` then discards the connection and sends a reset. `<sys/socket.h>` declares both the option and the `linger` structure, and the file already includes that header, so no new include is necessary. I check the result of `setsockopt` with an `EXPECT_EQ`, because a silent failure would turn the reset run into a second orderly run that proves nothing new.

The option belongs directly after the connection succeeds, before the `switch` on the state. It is a property of the socket, so any later `::close(fd)` on that descriptor obeys it, including the one in the helper that reads a little and then drops the connection. The alternative is to replace each `close()` with a function that knows about the ending. That would touch more places, and a state added later could easily miss it. With the option set once, neither the cases of the `switch` nor the closing code has to change.

For the choice itself I prefer a small `Ending` enumeration with `orderly` and `reset` to a `bool`. A call such as `dropConnection(port, state, true)` would not tell the reader what is true. I also give the parameter no default, so each caller has to say which ending it means. The comment on `orderly` should admit that the kernel may still reset when part of an answer is unread, otherwise the name promises more than a plain `close()` delivers.

Two inputs show the difference. In the warm-up loop, `i` equal to 0 gives state 0. Today the connection is opened with the default receive buffer, the `switch` does nothing, and the socket is closed in order. With `Ending::orderly` exactly the same happens. With `Ending::reset`, `resetOnClose` first stores the values 1 and 0 in the `linger` structure, and the same `close()` then sends a reset. For `i` equal to 8, `i % kStates` is 2, so the connection uses the receive buffer of 4096 bytes. Today a reset there depends on what is left unread, whereas with `Ending::reset` it is certain.

The next question is whether to mix the two endings in the existing loop or to run them separately. Alternating would keep the number of connections unchanged, but it would halve the orderly drops that the test makes today, and a failure would not say which ending leaks. Two tests with a common body avoid both problems. The body becomes `churn(Ending ending)`, and the existing test keeps its name and calls it with `Ending::orderly`. The new test calls it with `Ending::reset`, so the name of a failing test already points to the ending.

The price is time. `churnConnections()` decides how many connections a run opens, and `CHURN_CONNECTIONS` raises that number for the long run. A run that includes both tests therefore opens twice as many connections as before. I accept this because the default is meant to be short. Any time limit that a script sets around the long run still has to be checked against the additional test.

The limits stay the same for both endings. After the warm-up round of 60 connections, `LeakWatch` notes the counts, and `expectNothingLeft` still allows 16 * 1024 KiB of growth. The closing checks also apply to both: a status of 200, the body of the front page, and no `churn.asc` left in the log directory. The last one is of particular interest for resets, because an upload that is cut off by an error should be cleaned up just like one that simply ends. I expect the gateway to do so, but this is the assertion to watch on the first run.

An aggregate check cannot say which state caused a problem. I therefore also want a short test that resets one connection per state and asks for the front page after each. It requires status 200, the expected body and a gateway that is still running. A trace message carries the number of the state. The gateway may notice a reset slightly after the next client is served, so the reported state is a strong hint rather than proof, and the comment should not claim more than that.

This third test needs the same files as the churn, namely the front page, `big.bin` and `big.asc`. Copying the setup would let the two versions drift apart, so I move it into `startWithFiles`. The order inside it has to remain, with `big.asc` written after the daemon has started, since the daemon probably creates the `can_logs` directory. `kStates` moves out of the test body next to `dropConnection`, because two functions now loop over it. The process id then comes from `sandbox.gateway().pid()`, which is valid once `startGateway()` has returned.

`churn` contains an `ASSERT_TRUE` on `watch.settle()`. In GoogleTest a fatal assertion only returns from the function that contains it, and that function must return `void`. Both conditions suit this design, since `churn` returns `void` and its call is the only statement in each of the two tests, so nothing runs on after a fatal failure. Finally, the comment at the top of the file should say that dropped connections are either closed in order or reset, because that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 // quorin-web when the system runs short and when clients come and go by the
 // thousand: out of descriptors it keeps answering the connections it has,
 // neither spins nor floods the log, and serves new clients again once
-// descriptors are free; connections dropped in every state leave no
-// descriptor and no memory behind.
+// descriptors are free; connections dropped in every state, closed in order
+// or reset, leave no descriptor and no memory behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -103,14 +103,30 @@
     ::close(fd);
 }
 
-// One connection dropped in the state `state` picks.
-void dropConnection(int port, int state) {
+// How a client drops its connection.
+enum class Ending {
+    orderly,  // a plain close(); the kernel may still reset if an answer is unread
+    reset,    // a close() that always sends a reset
+};
+
+// Makes the later close() of `fd` send a reset: lingering is on, for zero seconds.
+void resetOnClose(int fd) {
+    const linger atOnce{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+}
+
+// The states `dropConnection` knows, counted from 0.
+constexpr int kStates = 6;
+
+// One connection dropped in the state `state` picks, in the way `ending` says.
+void dropConnection(int port, int state, Ending ending) {
     const std::string uploadHead =
         "POST /api/uploadfile HTTP/1.1\r\nHost: x\r\nX-Filetype: asc\r\n"
         "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 1048576\r\n\r\n"
         "--b\r\nContent-Disposition: form-data; name=\"churn.asc\"; filename=\"c\"\r\n\r\n";
     const int fd = support::connectLoopback(port, "127.0.0.1", state == 2 || state == 4 ? 4096 : 0);
     if (fd < 0) return;
+    if (ending == Ending::reset) resetOnClose(fd);
     switch (state) {
         case 0:  // before a request
             break;
@@ -138,27 +154,30 @@
     ::close(fd);
 }
 
-}  // namespace
-
-// Connections opened and dropped by the thousand, in every state of an
-// exchange: the gateway keeps serving, and its descriptors and resident
-// memory come back to where they were.
-TEST(Churn, ConnectionsDroppedInEveryStateLeaveNothingBehind) {
-    Sandbox sandbox;
+// Starts the daemon and the gateway with the files that the states ask for.
+void startWithFiles(Sandbox& sandbox) {
     writeFile(sandbox.dir() / "dist" / "index.html", "<p>front</p>");
     writeFile(sandbox.dir() / "dist" / "big.bin", std::string(2 << 20, 'b'));
     sandbox.startDaemon();
     writeFile(sandbox.dir() / "files" / "can_logs" / "big.asc", std::string(2 << 20, 'c'));
-    const pid_t pid = sandbox.startGateway().pid();
-    constexpr int kStates = 6;
+    sandbox.startGateway();
+}
+
+// Connections opened and dropped by the thousand, in every state of an
+// exchange and in the way `ending` says: the gateway keeps serving, and its
+// descriptors and resident memory come back to where they were.
+void churn(Ending ending) {
+    Sandbox sandbox;
+    startWithFiles(sandbox);
+    const pid_t pid = sandbox.gateway().pid();
 
     // One round first, so that what is made once (threads, buffers) exists.
-    for (int i = 0; i < 10 * kStates; ++i) dropConnection(sandbox.port(), i % kStates);
+    for (int i = 0; i < 10 * kStates; ++i) dropConnection(sandbox.port(), i % kStates, ending);
     support::LeakWatch watch(pid);
     ASSERT_TRUE(watch.settle());
 
     const int connections = support::churnConnections();
-    for (int i = 0; i < connections; ++i) dropConnection(sandbox.port(), i % kStates);
+    for (int i = 0; i < connections; ++i) dropConnection(sandbox.port(), i % kStates, ending);
     watch.expectNothingLeft(connections, 16 * 1024);
     Reply after = get(sandbox.port(), "/");
     EXPECT_EQ(after.status, 200);
@@ -166,3 +185,30 @@
     EXPECT_TRUE(probe::eventually(
         [&] { return !fs::exists(sandbox.dir() / "files/can_logs/churn.asc"); }, 1s));
 }
+
+}  // namespace
+
+TEST(Churn, ConnectionsDroppedInEveryStateLeaveNothingBehind) {
+    churn(Ending::orderly);
+}
+
+// A client that aborts its connection gives the gateway an error to handle
+// instead of the end of a stream.
+TEST(Churn, ConnectionsResetInEveryStateLeaveNothingBehind) {
+    churn(Ending::reset);
+}
+
+// The churn judges all states together; one reset at a time hints at the
+// state that the gateway does not cope with.
+TEST(Churn, ServesTheNextClientAfterAResetInEachState) {
+    Sandbox sandbox;
+    startWithFiles(sandbox);
+    for (int state = 0; state < kStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << "reset in state " << state);
+        dropConnection(sandbox.port(), state, Ending::reset);
+        Reply after = get(sandbox.port(), "/");
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, "<p>front</p>");
+        ASSERT_TRUE(sandbox.gateway().running());
+    }
+}
